When `list`, `tag`, `show` or `insert` fails because the system refuses to read or rewrite a page, vorn-cli does not pass on the system's reason. A user cannot tell a permission problem from a full disk. Print that reason on stderr after the existing output, naming the page, also with `--quiet`.

`insert` also says nothing when it rewrites a page but cannot carry over its extended attributes. Print a note on stderr for that too, silenced by `--quiet`.

Message boxes, stdout output and exit codes must stay as they are.

The gap is easiest to see in `Insert`. It hands an `InsertNotes` to `InsertKeywordsMetaTag`, and afterwards passes only `notes.refusal` to `InsertResultMessage`. The struct has two more fields: `failure`, which holds the system's description when the result is `kFileError`, and `attributes_not_copied`. Both are filled in for us and then dropped, so a full disk and a read-only folder end in the same message box.

`Show` has the same weakness. It calls `ReadFileBytes(input_box)` without the optional error argument, so a failed read produces the fixed text "Error when looking for keywords meta tag." and nothing else. In the text format it does not look at the read at all. `ShowExistingKeywords` puts that same sentence into the listing, the listing is printed, and the command returns `kExitOk`.

`Analyse`, and the part of `Insert` that generates a tag, both go through `Analysis::DoIt`. That method returns nothing, and the callers only compare `messages_shown()` before and after. `Analysis` does expose `last_file_size()`, which is -1 when the file could not be read, but it keeps no error text. The reason therefore has to be fetched separately, and `ReadFileBytes` with its error argument is the call that supplies it.

I want a single form for all of these lines, so I add a small helper, `PrintPageNote`, that writes "vorn-cli: PATH: TEXT" to stderr. The usual prefix makes it clear who is speaking, and the path goes through `PathForDisplay`, which exists for showing file names that may not be valid UTF-8. An empty text prints nothing, so a failure without a description does not leave a dangling colon.

The obvious alternative is to append the reason to the message box text before `view.Ask`. I decide against it because those texts are shared with the window, and scripts may already match them. Only `Show` and the result box in `Insert` hold the box at that point anyway, while the boxes raised inside `DoIt` never pass through this code. A separate line after the box works the same way everywhere and leaves the existing wording untouched.

For the scan I add `ExplainUnreadPage`, called directly after each `DoIt`. It acts only when `last_file_size()` is negative and `FileExists` is true. The second condition matters because the size is also -1 when no scan has happened, for example when the input file is missing, and the existing message probably covers that already. A readable file refused for its extension passes both conditions, but the read then succeeds and nothing is printed. I place the call before the `messages_shown()` comparison, so it does not depend on whether `DoIt` raised a box.

Reading the page a second time leaves a small race: the file may become readable between the two attempts. In that case no reason is printed and the result is what it is today, which is acceptable for a diagnostic. The extra read happens only on the failure path of a scan, so a normal `list` or `tag` costs one integer comparison more.

In `Show` I move the `ReadFileBytes` call above the format check, so that both branches share its result and its error. The text format therefore reads the page once more than before, which is cheap for a single page. The alternative is to search the listing for the error sentence, but a page title could contain the same words. I keep the exit code of 0 for the text format, because changing it would be a separate decision that scripts could notice.

Take `show --format json` on `site/index.html` with no read permission. Today stderr gets the box "Error: Error when looking for keywords meta tag." and the exit code is 1. With the new lines the same box is followed by "vorn-cli: site/index.html: Permission denied", and the exit code is still 1. In the text format, the listing with the error sentence still goes to stdout with exit code 0, and the same reason line now appears on stderr.

For `insert --tag` on a full disk, the result is `kFileError` and `notes.failure` holds something like "No space left on device", possibly with the name of the failed step in front. Today only the box for a file error appears. Afterwards the box is followed by "vorn-cli: site/index.html: " and that text. I print the failure only for `kFileError`, since the field is documented for that result alone. The other results already have their own messages, including the refusal text for encoding problems.

The attributes note is different in kind, because the page has been rewritten and the command succeeds. `--quiet` already suppresses boxes that merely inform and keeps warnings and errors, and a folder run reports the same fact in its summary. So I print this note only without `--quiet` and leave the exit code at 0, while the failure reasons are printed in either case. A dry run writes nothing, so the flag should stay false there. The note goes to stderr, which means a patch printed on stdout by `--diff` is not disturbed.

Tests should cover an unreadable page for `list`, `tag`, `show` in each format and `insert` with and without `--tag`. They should check that the reason line follows the existing output and that exit codes and stdout are unchanged. One case should use `--quiet` and still find the reason, and another should use a missing file and find no additional line from `list`. Permission cases need a user other than root, since root can read the page regardless. I also update the comments on the top of the program, on the second read in `Show` and on the use of `notes`, because each of them would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // vorn-cli: the engine from a terminal. Parses the command line, builds the
 // settings, runs one command and prints what the main window's output box
-// would hold (or the same as JSON or TSV); message boxes go to stderr.
+// would hold (or the same as JSON or TSV); message boxes go to stderr, and
+// after them the system's reason when a page could not be read or rewritten.
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,25 @@
   PrintRaw(o, out);
 }
 
+// A line on stderr about the page at `path`: "vorn-cli: PATH: TEXT". It adds what the message
+// boxes leave out, whose texts are the window's and stay as they are.
+void PrintPageNote(const std::string& path, const std::string& text) {
+  // A failure that came without a description has nothing to add.
+  if (text.empty()) return;
+  std::fprintf(stderr, "vorn-cli: %s: %s\n", PathForDisplay(path).c_str(),
+               text.c_str());
+}
+
+// After DoIt: says why the page at `path` could not be read, if that is what went wrong.
+void ExplainUnreadPage(const Analysis& analysis, const std::string& path) {
+  // The size is also -1 when no scan was made. A missing file is left to the message box, and one
+  // refused for its name alone can be read, so neither gets a line here.
+  if (analysis.last_file_size() >= 0 || !FileExists(path)) return;
+  // The analysis keeps no error text; reading the page again gives it.
+  std::string error;
+  if (!ReadFileBytes(path, &error)) PrintPageNote(path, error);
+}
+
 int Analyse(const CliOptions& o, AnalysisSettings settings,
             const CommonWordsTable& common, TerminalView& view) {
   Analysis analysis(common);
@@ -122,6 +142,7 @@
   // after is compared.
   const int before = view.messages_shown();
   analysis.DoIt(o.command == Command::kTag, input_box, view);
+  ExplainUnreadPage(analysis, input_box);
   if (view.messages_shown() != before) return kExitFailure;
   if (analysis.last_file_size() == 0) {
     // An empty page is bad input: say so on stderr, not as a result.
@@ -152,17 +173,22 @@
   const std::optional<std::string> listing =
       ShowExistingKeywords(input_box, view);
   if (!listing) return kExitFailure;
-  // The text format prints the listing as it is; JSON and TSV read the page again to get its tags
-  // and the note on its encoding.
+  // The listing tells that a page could not be read but not why, so the page is read again for the
+  // system's reason; JSON and TSV also take its tags and the note on its encoding from the bytes.
+  std::string error;
+  const std::optional<std::string> bytes = ReadFileBytes(input_box, &error);
+  // The text format prints the listing as it is, and succeeds even when the listing holds only the
+  // read error.
   if (o.format == Format::kText) {
     PrintOutput(o, *listing);
+    if (!bytes) PrintPageNote(input_box, error);
     return kExitOk;
   }
   // For scripts an unreadable page is a failure, not a listing.
-  const std::optional<std::string> bytes = ReadFileBytes(input_box);
   if (!bytes) {
     view.Ask({"Error", "Error when looking for keywords meta tag.",
               Icon::kExclamation, Buttons::kOk});
+    PrintPageNote(input_box, error);
     return kExitFailure;
   }
   const std::vector<ExistingTag> tags = FindExistingTagsOfBytes(*bytes);
@@ -185,11 +211,13 @@
     std::string input_box = o.path;
     const int before = view.messages_shown();
     analysis.DoIt(true, input_box, view);
+    ExplainUnreadPage(analysis, input_box);
     if (view.messages_shown() != before) return kExitFailure;
     tag = analysis.GenerateKeywordMetaTag(false);
   }
   // `bytes` and `notes` are locals reached through these pointers during the insert; the diff
-  // below reads `bytes` and the message check reads the refusal in `notes`.
+  // below reads `bytes`, and `notes` gives the refusal for the message box, the system's reason for
+  // a failed file operation and whether the page's extended attributes were lost.
   InsertOptions options;
   options.backup = o.backup;
   // When neither --done nor --no-done is given, add_done is true.
@@ -202,8 +230,17 @@
   const InsertResult result = InsertKeywordsMetaTag(tag, o.path, options);
   if (auto message = InsertResultMessage(result, notes.refusal)) {
     view.Ask(*message);
+    // The box for a failed file operation does not say what the system said.
+    if (result == InsertResult::kFileError)
+      PrintPageNote(o.path, notes.failure);
     return kExitFailure;
   }
+  // The page is rewritten all the same, so this only informs: --quiet silences it and the command
+  // succeeds.
+  if (notes.attributes_not_copied && !o.quiet)
+    PrintPageNote(o.path,
+                  "the page's extended attributes were not carried over: "
+                  "its file system does not support them");
   if (o.dry_run || o.diff) {
     // The patch names the page by its last path part: site/index.html gives a/index.html and
     // b/index.html.
